The task picture tests read one huge picture at a time, but a list screen asks for several, and one of them may be refused. Cover that for the thumbnails: on a screen that downloads one picture at a time, a refused picture comes first and two readable huge ones wait behind it. The readable ones must still appear at 48 × 48 points. The refused one must stay without a thumbnail and must not be downloaded again when it is asked for again. Peak memory must stay under the limit that already applies to a single picture.

The data rows each pair one consumer, the thumbnail or the media tile, with one file. At the end, the test compares the growth of peak memory with 60 MB. That pins down what a single picture costs and whether it is shown or refused. It says nothing about several pictures passing through one cache, although that is the normal situation of a list, where each row may bring its own picture.

Two faults could pass unnoticed that way. The first is a refused picture that blocks the pictures waiting behind it, or that is fetched again each time its row repaints. The second is memory that accumulates from one picture to the next. If every read left 30 MB behind, a row with one picture would grow by about 30 MB and pass the limit of 60, whereas three pictures would reach about 90 MB.

I want a separate test function rather than more data rows. A row carries one file and one expected outcome, so a mixed list would need extra columns that mean nothing to the media tile. ThumbnailCache already offers what the scenario needs: a constructor argument for the number of concurrent downloads, the counts running() and waiting(), and hasFailed(). RecordingServer can answer one path differently from its default reply, so the refused file gets a route for /media/1.png, and the other two paths receive the readable file.

I set the concurrency to 1 for two reasons. With a single slot the refused picture is requested first and the other two have to wait, so the test really exercises the step from a refusal to the next picture. It also makes the memory limit a fair one. The present checks bound one picture at a time, and nothing in them promises that four pictures read together, which is the cache's default concurrency, would stay under 60 MB. The refused picture comes first because, at the end of the line, it would have nothing left to hold up.

For a concrete case, take the interlaced file of 10000 × 10000 pixels followed by two paths serving the 9000 × 9000 file. Today the interlaced file appears only in rows of its own with shows set to false, so the outcome of the pictures behind it is never examined. In the new test, right after the three URLs are asked for, running() must be 1 and waiting() must be 2. Once both are 0, hasFailed() is true for the first URL only, and the other two give pixmaps of 48 × 48 points.

After that, the test asks for the refused URL once more. There must be no thumbnail, running() must still be 0, and the server must have recorded exactly 3 requests, one for each URL. Checking running() as well as the request count matters here: a second download that has only just started would not have reached the server yet, so the count alone could miss it. The wait itself must look at running() and waiting() together, because an empty running set with URLs still in line is not the end. I allow it 180 seconds, which is a cautious bound for three large pictures and not an expected duration.

Both tests need the same two files and the same limit, so I move these to file scope. The sizes, the layout and the notes on the decoded weight, 324 MB and 400 MB, stay as they are, and the data function takes its huge and unreadable files from there. The limit of 60 becomes a named constant, so the single-picture check keeps its value and the list is measured against the same one. In the new test, the files are built before resetPeakMemory() is called, so the cost of making them does not count towards the growth.

The comment at the top of the file describes what these tests cover, so it should mention the list as well. I leave out two things on purpose. I do not assert the order in which the two readable pictures arrive, since no row depends on it. I also do not measure the default concurrency, because a limit for that would be a number I have no basis for in the present checks.

@@ -1,7 +1,8 @@
 // The pictures of the task screens, the list's thumbnails and the detail's media tiles, against
 // a server sending a small file that declares a huge picture: read no larger than they are shown
 // (a very wide one only its middle, as the square shows it), and refused, with the placeholder,
-// when they cannot be read small.
+// when they cannot be read small. Several in one list are read within the same memory, and a
+// refused one does not hold up the others.
 #include "support/HugeImages.h"
 #include "support/RecordingServer.h"
 #include "tasks/MediaTile.h"
@@ -12,6 +13,13 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What the process's peak may grow by while pictures are read one at a time.
+static constexpr double maxGrownMB = 60;
+
+// Small files declaring huge pictures: one that can be read small, and one that cannot.
+static QByteArray readablePng() { return hugePng(QSize(9000, 9000)); } // 324 MB once decoded whole
+static QByteArray refusedPng() { return hugePng(QSize(10000, 10000), PngLayout::interlaced); } // held whole: 400 MB
 
 class tst_TaskPictures : public QObject
 {
@@ -25,8 +33,8 @@
         QTest::addColumn<bool>("shows");
         QTest::addColumn<int>("kept"); // the side of the square image the tile keeps; 0: the tile's own
 
-        const QByteArray huge = hugePng(QSize(9000, 9000)); // 324 MB once decoded whole
-        const QByteArray unreadable = hugePng(QSize(10000, 10000), PngLayout::interlaced); // held whole: 400 MB
+        const QByteArray huge = readablePng();
+        const QByteArray unreadable = refusedPng();
         const QByteArray wide = hugePng(QSize(1'000'000, 67)); // 268 MB once decoded whole, 67 rows cover the tile
         for (const QString &consumer : {u"thumbnail"_s, u"media tile"_s}) {
             QTest::addRow("%s, huge", qPrintable(consumer)) << consumer << huge << true << 0;
@@ -65,7 +73,42 @@
             QCOMPARE(tile->image().size(), shows ? QSize(side, side) : QSize(0, 0));
         }
         const double grown = peakMemoryMB() - before;
-        QVERIFY2(grown < 60, qPrintable(u"peak grew by %1 MB"_s.arg(grown)));
+        QVERIFY2(grown < maxGrownMB, qPrintable(u"peak grew by %1 MB"_s.arg(grown)));
+    }
+
+    // One list's pictures, downloaded one at a time, the first of them refused: the others still
+    // show, the refused one is not downloaded again, and the memory does not add up.
+    void refusedAheadOfOthers()
+    {
+        RecordingServer server;
+        server.setDefaultReply(RecordingServer::Reply::text(200, readablePng(), "image/png"));
+        server.route("GET", u"/media/1.png"_s, RecordingServer::Reply::text(200, refusedPng(), "image/png"));
+        const QUrl refused = server.url(u"/media/1.png"_s);
+        const QList<QUrl> readable{server.url(u"/media/2.png"_s), server.url(u"/media/3.png"_s)};
+        QWidget screen;
+        ThumbnailCache cache(&screen, QSize(48, 48), 1);
+        resetPeakMemory();
+        const double before = peakMemoryMB();
+
+        QVERIFY(!cache.thumbnail(refused));
+        for (const QUrl &url : readable)
+            QVERIFY(!cache.thumbnail(url));
+        QCOMPARE(cache.running(), 1);
+        QCOMPARE(cache.waiting(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.running() == 0 && cache.waiting() == 0, 180'000);
+
+        QVERIFY(cache.hasFailed(refused));
+        for (const QUrl &url : readable) {
+            QVERIFY(!cache.hasFailed(url));
+            const auto thumbnail = cache.thumbnail(url);
+            QVERIFY(thumbnail.has_value());
+            QCOMPARE(thumbnail->deviceIndependentSize().toSize(), QSize(48, 48));
+        }
+        QVERIFY(!cache.thumbnail(refused)); // asked for again, as a repaint does
+        QCOMPARE(cache.running(), 0);
+        QCOMPARE(server.requestCount(), 3);
+        const double grown = peakMemoryMB() - before;
+        QVERIFY2(grown < maxGrownMB, qPrintable(u"peak grew by %1 MB"_s.arg(grown)));
     }
 };
 
